The forms fuzz target only builds forms whose text field and phone field are both required, and it validates each form once. Optional fields therefore go unexercised, as does a sender who corrects a rejected form and continues again. Let the input decide for each of the two fields whether it is required, and hold validation to its documented behaviour: optional fields stay unchecked, required empty ones fail, and a failing field carries exactly one message. Editing a field must clear its message, and the edited form must validate consistently a second time. Exhausted inputs should still produce required fields.

Today `form` sets `text.isRequired` and `phone.isRequired` to true. It fills both values, calls `validateFormFields` once, and compares the answer with the fail state of the two fields. That comparison is useful but narrow. It says nothing about a field the platform marks as optional, about how many messages a failing field ends up with, or about what happens when the sender fixes something and tries again.

The contract for these cases is already written down. `validateFormFields` promises that optional values are not checked and keep their state, and that each failing value has exactly one message. `StringValue::setValue` promises that a different text clears the message. `FieldValue::setValue` clears the message when the stored object has been edited. A fuzz target is a good place to enforce such promises, because odd patterns, extreme bounds and malformed text reach them all through the same path.

I let the input choose whether each field is required, and I put the checks into two helpers. `checkValidated` is a template because `StringValue` and `FieldValue<CountryCallingCodeValue>` share the accessors it needs but have no visible common base for `validation()`. `continueForm` runs the validation, keeps the existing comparison, and then checks both fields. With one helper for the pass, the first and the second continue are held to the same properties, which repeating the checks inline would make easy to break later.

The order of reads matters with `FuzzedDataProvider`, which takes integers and booleans from the end of the data and strings from the front. I read the two new booleans after the phone bounds, so an existing corpus input still yields the same text and phone bounds. The calling code and phone number read afterwards may find up to two bytes fewer, which I accept. I also negate the booleans: `ConsumeBool` gives false once the data has run out, so an exhausted input still gets required fields, as it does now.

Take an empty typed text. Under the present lines the text field is always required, so it fails and the form is invalid. Under the new lines a required field must still fail, and `checkValidated` now says so explicitly. If the input makes both fields optional, `validateFormFields` should return true, both validations should be none, and `isFieldFilledOrOptional` should be true for each. The present target never builds that form.

Now take a required text field with a minimum length of 5 and the typed text "12". The present lines see one failure and stop. The new lines also require exactly one message, then set the text to "121" and require the message to be gone. The second pass fails again, because three characters are still too few, and again there must be exactly one message. An implementation that added a message on every pass would be caught there if the old ones were still around.

The phone edit takes two steps. `setPhoneNumber` changes the inner object and marks it edited, but it leaves the validation held by the surrounding `FieldValue` alone. Only handing the same object back through `setValue` clears the message, so the target does both before it checks for none. The `telephoneUrl` call stays ahead of this edit and so still receives the number exactly as the input gave it. Appending "1" always produces a different text, even when the original is empty or not valid UTF-8, so the clearing rule always applies.

I deliberately do not require the second verdict to match the first, since one more character can move a text across a bound or into a pattern match. I also do not claim that a non-empty required phone counts as filled, because that depends on the calling code as well. The cost is a second pattern match per input, which is probably acceptable for texts this short, although execution speed is worth watching with slow patterns. The target itself acts as the test, and a short run over the existing corpus should confirm that every new property holds.

@@ -1,7 +1,8 @@
 // What the sender types into forms: amounts (the amount field's checks and formatting, digits read
 // as minor units, the amount sent in a quote or transfer request), numbers in general, phone
 // numbers with their calling code and bounds, and text fields validated against the length bounds
-// and the pattern the platform's field description gives (taken from the input here too).
+// and the pattern the platform's field description gives (taken from the input here too). Either
+// field may be optional, and a validated form is edited and validated once more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "forms/values/country_calling_code_value.hpp"
 #include "forms/values/field_value.hpp"
 #include "forms/values/string_value.hpp"
+#include "forms/values/validation_result.hpp"
 #include "fuzz_check.hpp"
 #include "model/digits_to_amount_text.hpp"
 #include "platform/text/number_format.hpp"
@@ -58,13 +60,34 @@
   }
 }
 
-// One text field and one phone field as the platform describes them, filled and validated as the
-// sender's continue does.
+// What validating the form promises for one field: a required one left empty fails, an optional
+// one is neither checked nor counted as missing, and a failing one has exactly one message.
+template <class Value>
+void checkValidated(const Value& value, bool empty) {
+  const ValidationResult& validation = value.validation();
+  if (value.fieldReadonlyData().required()) {
+    if (empty) FUZZ_CHECK(validation.isFail());
+  } else {
+    FUZZ_CHECK(validation.isNone());
+    FUZZ_CHECK(isFieldFilledOrOptional(value));
+  }
+  if (validation.isFail()) FUZZ_CHECK(validation.messages().size() == 1);
+}
+
+// The sender's continue: the form may be sent exactly when neither field failed.
+void continueForm(FormValues& values, const StringValue& text, const FieldValue<CountryCallingCodeValue>& phone) {
+  const bool valid = validateFormFields(values);
+  FUZZ_CHECK(valid == (!text.validation().isFail() && !phone.validation().isFail()));
+  checkValidated(text, text.value().empty());
+  checkValidated(phone, phone.value()->phoneNumber().empty());
+}
+
+// One text field and one phone field as the platform describes them, each required or optional,
+// filled and validated as the sender's continue does, then edited and validated again.
 void form(FuzzedDataProvider& input, const std::string& typed) {
   RecipientFields text;
   text.fieldType = "TEXT";
   text.fieldId = "ACCOUNT_NUMBER";
-  text.isRequired = true;
   text.minLength = input.ConsumeIntegralInRange<std::int64_t>(-1, 40);
   if (input.ConsumeBool()) text.maxLength = input.ConsumeIntegralInRange<std::int64_t>(-1, 200);
   text.regex = input.ConsumeRandomLengthString(64);
@@ -72,9 +95,13 @@
   RecipientFields phone;
   phone.fieldType = "PHONE_NUMBER";
   phone.fieldId = "PHONE";
-  phone.isRequired = true;
   phone.minLength = input.ConsumeIntegral<std::int64_t>();
   phone.maxLength = input.ConsumeIntegral<std::int64_t>();
+
+  // Read after the bounds, which so keep their place in the input; an exhausted input gives
+  // required fields.
+  text.isRequired = !input.ConsumeBool();
+  phone.isRequired = !input.ConsumeBool();
 
   FormValues values;
   Misc::appendFormValue(0, text, std::string("Account"), values, std::nullopt);
@@ -85,9 +112,16 @@
   auto& number = static_cast<FieldValue<CountryCallingCodeValue>&>(*values[1]);
   number.value()->setCountryCallingCode(CountryCallingCode{"México", "MEX", input.ConsumeRandomLengthString(8)});
   number.value()->setPhoneNumber(input.ConsumeRemainingBytesAsString());
-  const bool valid = validateFormFields(values);
-  FUZZ_CHECK(valid == (!field.validation().isFail() && !number.validation().isFail()));
+  continueForm(values, field, number);
   (void)telephoneUrl(number.value()->phoneNumber());
+
+  // Editing a field takes its message away until the next continue.
+  field.setValue(typed + "1");
+  FUZZ_CHECK(field.validation().isNone());
+  number.value()->setPhoneNumber(number.value()->phoneNumber() + "1");
+  number.setValue(number.value());  // the same object again, now edited
+  FUZZ_CHECK(number.validation().isNone());
+  continueForm(values, field, number);
 }
 
 }  // namespace
